When a run's changes cannot go to their file, they go to a new file named after it, and today that name alone can make the copy fail. A name whose last dot stands early and has a long text after it is not shortened, so the new name is too long. A shortened name can end in the middle of a UTF-8 character. A folder that does not accept some character of the name gets no copy. The changes should still be kept in these cases, under a recognisable name, and ordinary names should give the same results as now.

This code is the last place a user's changes can go, so a failure caused only by the name of the new file is a poor reason to lose them. MakeIn builds that name from the stem of the old name, a time tag, an optional number and the ending. I see three ways in which the result can be a name that the folder refuses, although the folder would take another name without trouble.

The first is the length. MakeIn takes everything from the last dot as the ending and counts it in full in room. The stem is cut only when limit is greater than room, so an ending that uses up the whole limit switches the cutting off altogether. Take a 250-byte name that starts with "Dr. " and has no other dot, in a folder whose limit is 255. The ending is 248 bytes, the time tag is 24, and room is 24 + 4 + 248 = 276. The stem "Dr" stays as it is, the first name tried is 274 bytes long, and the open should fail with ENAMETOOLONG.

An ending that long is not a file type but the rest of a title. So when the ending leaves the stem no room, I treat the name as having no ending and cut it as a whole. The tag and the number take 28 bytes, which leaves 227 for the name. For the example, PartsFor finds that 227 is not greater than 248 and returns the first 227 bytes as the stem with an empty ending. The first name is then 251 bytes, and "-999" still fits in 255.

The second is where the cut falls. stem.resize counts bytes, so it can split a UTF-8 character. With 80 three-byte characters followed by ".st" and a limit of 255, the stem is cut to 224 bytes, which is 74 characters and two bytes of the next one. Some file systems refuse such a name, and on the others it is displayed badly. CutLength steps back to the start of that character and returns 222.

Stepping back needs a bound, because a file name may hold any bytes and need not be UTF-8. A UTF-8 character is at most four bytes, so CutLength looks at no more than four positions. If all of them hold continuation bytes, the text is not UTF-8 and the cut stays where it was. If stepping back leaves nothing of the stem, PartsFor again falls through to cutting the whole name, since a copy whose name starts with ".unsaved-" would be hidden and would no longer say which file it belongs to.

The third is the characters. The copy may go to the working folder when the folder beside the file takes none, and the two can be on different file systems. A name that is fine on one may be invalid on the other: a FAT file system refuses a colon with EINVAL, for example. A file called "game: side A.st" then has no copy there, because the present code tries only "game: side A.unsaved-20261225-154700.st" and its numbered variants, and stops at the first error other than EEXIST.

For this I want a second attempt with a plain name, in which everything but ASCII letters, digits, '.', '-' and '_' becomes '_'. The example becomes "game__side_A.unsaved-20261225-154700.st", which a user can still recognise. I also limit the plain form to 64 bytes of the old name, because a reported limit is not always in the unit the file system counts in, and ENAMETOOLONG can therefore occur even after the cut. Using plain names from the start would be simpler, but it would rename copies that work well today, so the plain name is only for a folder that has refused the real one.

The second attempt must depend on the error. EINVAL, EILSEQ and ENAMETOOLONG are the ones that can be about the name; for a folder without write permission or a full disk, another name changes nothing, and the first error should be returned at once. EINVAL could also come from a later step such as fsync, in which case the retry probably fails in the same way and costs one more attempt. If the plain name fails too, errno is the one from that attempt, so the words for the user describe the last thing tried.

To do this I keep the existing loop as MakeNamed, which takes the most bytes of the name it may use, and MakeIn becomes the small function that calls it once or twice. MakeIn keeps its signature and its contract of a path, or empty with errno, so its callers need no change. When the folder's limit is not above the 28 added bytes, room falls back to name.size(), so the name is still tried uncut as it is now.

Ordinary names keep their result: "disks/game.st" still gives "game", the tag and ".st", and an ASCII stem is cut at the same byte as before, since 255 - 31 and 227 - 3 are both 224. One narrow case does change its name. A stem of up to four bytes with an ending just short of the limit could fit today by using the bytes reserved for the number, and it now gets the whole-name cut instead. The copy is still made, so I accept that.

Tests should pin down the long text after an early dot, checking that a copy is made and that its name is within the limit, and the three-byte characters, checking that the cut name is valid UTF-8. The existing checks on "disks/game.st" cover the ordinary name. The plain name needs a file system that refuses characters, which a normal test folder probably does not offer, so that part will likely have to be checked by hand on a mounted image.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -21,24 +22,61 @@
 
 namespace {
 
-// Makes a new file in folder named after name; its path, or empty with
-// errno.
-std::string MakeIn(const OpenFolder& folder, const std::string& name, std::string_view bytes) {
+// The most bytes of a file's name that go into a plain name (PlainName).
+constexpr size_t PlainMax = 64;
+
+// What a new name takes from the old one: the part before the time and the
+// ending after it.
+struct NameParts {
+    std::string stem, end;
+};
+
+// How much of text to keep for at most `most` bytes of it, without cutting
+// inside a UTF-8 character; text that is not UTF-8 is cut at `most`.
+size_t CutLength(std::string_view text, size_t most) {
+    if (text.size() <= most) return text.size();
+    for (size_t back = 0; back < 4 && back <= most; ++back)
+        if ((static_cast<unsigned char>(text[most - back]) & 0xC0) != 0x80) return most - back;
+    return most;
+}
+
+// The parts of name, together at most `most` bytes. An ending that leaves
+// the stem no room is taken for none: the name is then cut as a whole.
+NameParts PartsFor(const std::string& name, size_t most) {
     const size_t dot = name.find_last_of('.');
-    const bool hasEnd = dot != std::string::npos && dot > 0;
-    std::string stem = hasEnd ? name.substr(0, dot) : name;
-    const std::string end = hasEnd ? name.substr(dot) : "";
+    if (dot != std::string::npos && dot > 0) {
+        const size_t end = name.size() - dot;
+        const size_t cut = most > end ? CutLength(std::string_view(name).substr(0, dot), most - end) : 0;
+        if (cut > 0) return {name.substr(0, cut), name.substr(dot)};
+    }
+    return {name.substr(0, CutLength(name, most)), ""};
+}
+
+// name with '_' for every byte that some file system may not take.
+std::string PlainName(std::string name) {
+    for (char& c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '.' || c == '-' || c == '_';
+        if (!plain) c = '_';
+    }
+    return name;
+}
+
+// Makes a new file in folder named after at most `most` bytes of name; its
+// path, or empty with errno.
+std::string MakeNamed(const OpenFolder& folder, const std::string& name, size_t most, std::string_view bytes) {
     char when[32];
     const std::time_t now = std::time(nullptr);
     struct tm local {};
     ::localtime_r(&now, &local);
     std::strftime(when, sizeof when, ".unsaved-%Y%m%d-%H%M%S", &local);
     const size_t limit = folder.NameMax();
-    const size_t room = std::strlen(when) + 4 + end.size();  // "-NNN" at most
-    if (limit > room && stem.size() > limit - room) stem.resize(limit - room);
-    const std::string prefix = stem + when;
+    const size_t added = std::strlen(when) + 4;  // "-NNN" at most
+    const size_t room = limit > added ? limit - added : name.size();
+    const NameParts parts = PartsFor(name, std::min(room, most));
+    const std::string prefix = parts.stem + when;
     for (int n = 1; n < 1000; ++n) {
-        const std::string file = prefix + (n == 1 ? "" : "-" + std::to_string(n)) + end;
+        const std::string file = prefix + (n == 1 ? "" : "-" + std::to_string(n)) + parts.end;
         const int fd = folder.OpenFile(file, O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
@@ -57,6 +95,14 @@
     }
     errno = EEXIST;
     return {};
+}
+
+// Makes a new file in folder named after name, or after its plain form where
+// the folder refuses the name itself; its path, or empty with errno.
+std::string MakeIn(const OpenFolder& folder, const std::string& name, std::string_view bytes) {
+    std::string made = MakeNamed(folder, name, name.size(), bytes);
+    if (!made.empty() || (errno != EINVAL && errno != EILSEQ && errno != ENAMETOOLONG)) return made;
+    return MakeNamed(folder, PlainName(name), PlainMax, bytes);
 }
 
 // Where the folder beside the file took no new file (errno `beside`): the
